The table-driven comparison tests for ScaneOuputObject ask only the receiver about the argument. A comparison that answers correctly one way round and wrongly the other passes unless someone wrote a second row for the swapped pair. Sorting depends on the answer from whichever item happens to be asked, so such a fault could misplace items in a result list. Each row in the three comparison tables should also check the answer with the two items swapped. Pairs where both items rightly give the same non-zero answer should be stated as such in the table.

Each row of the comparison tables holds a receiver, an argument and one expected answer, and the loops check exactly that one call. In the sort-choice test it is `receiver->compareWithSort(*argument, ...)` followed by the one-argument form. In the fixed comparisons it is `a` asked about `b`, and in the finding-kind test it is `c.receiver()` asked about `c.argument()`. None of the three loops asks the second item about the first.

That is a hole in what the tests prove. A three-way comparison promises -1 when the receiver goes first and 1 when it goes after, so two calls on the same pair should normally have opposite signs. A branch that handles a special receiver but forgets the same special case in the argument breaks this promise, and a row that asks one side only cannot notice.

It matters for real lists because `ItemSort` asks the item standing later whether it must go before the earlier one, and it acts only on a negative answer. If the comparison wrongly gives 0 from that side, the two items stay in the wrong order, although the same pair asked the other way round looks correct. Which side gets asked depends on the starting order of the list.

Some pairs are already covered by hand. The checked leaf against the unchecked leaf with `asc` 1 expects 1, and the next row swaps the two and expects -1. Writing such a twin for every row would nearly double the tables, and the next person to add a row could still forget its twin. I prefer to have the loops make the second call themselves, so that a new row is checked both ways without extra work.

The swapped answer cannot simply be the negated one everywhere. For the risky key only the receiver counts: `risky(true)` against `risky(true)` expects -1, and since both items are alike, swapping them must give -1 again and not 1. The two safe items behave in the same way, with 1 for `asc` 0 and -1 for `asc` 1. The rows with one risky and one safe item do change sign when swapped, so they need no special treatment.

A leaf paired with a group is the other exception. A group asked about a leaf goes first, while a leaf asked about a group compares its own flag with the group's own flag. With `group({})` and `checked(true)` and `asc` 0, the group answers -1. The leaf is checked and the group's flag is off, so the leaf answers -1 as well. With `asc` 1 both answers become 1. The row with the leaf as receiver and `group({true, true}, false)` as argument gives -1 from both sides for the same reason. `ScaneOuputObject` documents both exceptions as the reason its lists are not handed to `std::sort`, so the tests should pin this behaviour down and not skip these rows.

In all these exceptions the two answers are equal, so one boolean in `SortCase` is enough. I add `sameSwapped`, false by default and placed after `expected`, so the rows that follow the normal rule stay as they are. `expectedSwapped()` returns `expected` when the flag is set and `-expected` otherwise. A tie needs no flag, because negating 0 gives 0. A second expected number in each row would also work, but it would repeat what the sign already says and invite typing mistakes.

The sort-choice loop needs care about timing. The two-argument form deliberately runs before `choice` takes the row's key and direction, so that an answer read from the model would belong to the previous row. The swapped two-argument call therefore goes before `setType` and `setAsc` too, and the swapped one-argument call goes after them. The items are only read by the comparisons, which are const, so the same pair can serve all four calls.

In the fixed comparisons the method is picked by a `switch` that writes into `result`. Copying that `switch` for the second call would let the two copies drift apart, so I turn it into a small lambda that takes the asked item and the other one. It still returns 99 for a key that matches no case. No row expects 99 or -99, so an unknown key fails both checks. For a row that expects -1, the present loop is content once `a` answers -1; the new one also requires `b` to answer 1.

Every existing expectation stays, and the additions are only further calls on the same pairs. The swapped expectations follow from the documented meaning of -1, 0 and 1, including for dates, where `compareWithDate` is documented to put items without a readable date last. What still has to be checked is that no other row probably belongs among the exceptions; the ones I expect are the leaf and group pairs and the equal risky pairs. If another row fails when swapped, its comparison deserves a look before anyone sets the flag on it.

@@ -153,6 +153,12 @@
     std::function<ScaneOuputObjectPtr()> receiver;
     std::function<ScaneOuputObjectPtr()> argument;
     int expected;
+    // Set for the few pairs where each item gives the same answer about the other, so that
+    // swapping them does not turn the sign round. A tie needs no mark, as it is 0 either way.
+    bool sameSwapped = false;
+
+    // The answer when the argument is asked about the receiver.
+    int expectedSwapped() const { return sameSwapped ? expected : -expected; }
 };
 
 // Dates run from old to new with asc 0, and a day that cannot be read goes last in both
@@ -185,15 +191,17 @@
         {"selection: reversed", DS::Selection, 1, [] { return checked(true); }, [] { return checked(false); }, 1},
         {"selection: reversed unchecked", DS::Selection, 1, [] { return checked(false); }, [] { return checked(true); }, -1},
         {"selection: same flag", DS::Selection, 0, [] { return checked(true); }, [] { return checked(true); }, 0},
-        {"selection: group before leaf", DS::Selection, 0, [] { return group({}); }, [] { return checked(true); }, -1},
-        {"selection: group before leaf reversed", DS::Selection, 1, [] { return group({}); }, [] { return checked(true); }, 1},
+        // A group asked about a leaf goes first, and a checked leaf asked about a group whose own
+        // flag is off goes first too, so these three pairs answer the same from both sides.
+        {"selection: group before leaf", DS::Selection, 0, [] { return group({}); }, [] { return checked(true); }, -1, true},
+        {"selection: group before leaf reversed", DS::Selection, 1, [] { return group({}); }, [] { return checked(true); }, 1, true},
         {"selection: leaf against group uses the group's own flag", DS::Selection, 0, [] { return checked(true); },
             [] {
                 // Both children are checked but the group itself is not. The leaf asks for the
                 // group's own flag, so it is checked against unchecked and goes first.
                 return group({true, true}, false);
             },
-            -1},
+            -1, true},
         {"selection: more checked children first", DS::Selection, 0,
             [] {
                 // Two checked children against one in the other group; the number of children is
@@ -249,11 +257,12 @@
         {"date: two unreadable", DS::Date, 0, [] { return dated(""); }, [] { return dated("31-12-2024"); }, 0},
 
         {"risky: risky first", DS::RiskyCookie, 0, [] { return risky(true); }, [] { return risky(false); }, -1},
-        {"risky: only the receiver counts", DS::RiskyCookie, 0, [] { return risky(true); }, [] { return risky(true); }, -1},
+        // Two items with the same flag are alike, so swapping them cannot change the answer.
+        {"risky: only the receiver counts", DS::RiskyCookie, 0, [] { return risky(true); }, [] { return risky(true); }, -1, true},
         {"risky: safe receiver after", DS::RiskyCookie, 0, [] { return risky(false); }, [] { return risky(true); }, 1},
-        {"risky: never equal", DS::RiskyCookie, 0, [] { return risky(false); }, [] { return risky(false); }, 1},
+        {"risky: never equal", DS::RiskyCookie, 0, [] { return risky(false); }, [] { return risky(false); }, 1, true},
         {"risky: reversed", DS::RiskyCookie, 1, [] { return risky(true); }, [] { return risky(false); }, 1},
-        {"risky: reversed safe", DS::RiskyCookie, 1, [] { return risky(false); }, [] { return risky(false); }, -1},
+        {"risky: reversed safe", DS::RiskyCookie, 1, [] { return risky(false); }, [] { return risky(false); }, -1, true},
     };
 
     SettingModel &model = SettingModel::shareSettingModel();
@@ -268,10 +277,13 @@
         // The two-argument form is given its choice and runs before the model's choice is changed
         // for this row, so an answer read from the model would belong to the row before.
         EXPECT_EQ(receiver->compareWithSort(*argument, DataSource(c.key, c.asc)), c.expected);
+        // A sort may ask either item of a pair, so the argument is asked as well.
+        EXPECT_EQ(argument->compareWithSort(*receiver, DataSource(c.key, c.asc)), c.expectedSwapped());
         // The one-argument form reads the model's current choice at each call.
         choice->setType(c.key);
         choice->setAsc(c.asc);
         EXPECT_EQ(receiver->compareWithSort(*argument), c.expected);
+        EXPECT_EQ(argument->compareWithSort(*receiver), c.expectedSwapped());
     }
     // The model is shared by the tests, so the choice is taken out again and does not reach the
     // next one.
@@ -302,24 +314,23 @@
         SCOPED_TRACE(c.what);
         const ScaneOuputObjectPtr a = c.receiver();
         const ScaneOuputObjectPtr b = c.argument();
-        // No row expects 99, so a key that matches no case below fails the check and cannot pass
-        // by chance.
-        int result = 99;
-        switch (c.key) {
-        case 0:
-            result = a->compare(*b);
-            break;
-        case 1:
-            result = a->compareWithName(*b);
-            break;
-        case 2:
-            result = a->compareWithDate(*b);
-            break;
-        case 3:
-            result = a->compareWithVirSort2(*b);
-            break;
-        }
-        EXPECT_EQ(result, c.expected);
+        const auto answer = [&c](const ScaneOuputObject &asked, const ScaneOuputObject &other) {
+            switch (c.key) {
+            case 0:
+                return asked.compare(other);
+            case 1:
+                return asked.compareWithName(other);
+            case 2:
+                return asked.compareWithDate(other);
+            case 3:
+                return asked.compareWithVirSort2(other);
+            }
+            // No row expects 99, so a key that matches no case above fails the checks and cannot
+            // pass by chance.
+            return 99;
+        };
+        EXPECT_EQ(answer(*a, *b), c.expected);
+        EXPECT_EQ(answer(*b, *a), c.expectedSwapped());
     }
 }
 
@@ -357,7 +368,10 @@
         // the model's choice before the call.
         choice->setType(c.key);
         choice->setAsc(c.asc);
-        EXPECT_EQ(c.receiver()->compareWithVirSort(*c.argument()), c.expected);
+        const ScaneOuputObjectPtr receiver = c.receiver();
+        const ScaneOuputObjectPtr argument = c.argument();
+        EXPECT_EQ(receiver->compareWithVirSort(*argument), c.expected);
+        EXPECT_EQ(argument->compareWithVirSort(*receiver), c.expectedSwapped());
     }
     model.setSource(nullptr);
 }
